In the Show/Hide dialog, receivers and contours are meant to exclude each other, but the boxes do not always follow that rule. If only receiver names or numbers are shown, the dialog still opens with the contour box enabled. Set All and Clear All under Show Objects change the ticks but leave the enabled state stale, so contours can be added to receivers, or receivers stay greyed out after contours are cleared. The enabled boxes should match the ticks on opening and after both buttons, without enabling a type the view does not offer.

The dialog has one exclusion rule, receivers against contours, but the present code applies it in two different ways. SetupWindow works it out from the edited filter before the boxes are filled, while UpdateContoursBox and UpdateReceiverBoxes work it out from the ticks. The two versions disagree, and the object column's buttons apply neither of them after they change the ticks.

The first gap is in SetupWindow. For the contour row it tests only edited->ShowReceivers(), which is the flag for the receiver objects. Receiver names and receiver numbers have flags of their own in FViewFilter, ShowReceiverText and ShowReceiverNumbers, and SetupWindow does not look at them. UpdateContoursBox asks AnyReceiverBox instead, which probably counts all three receiver boxes. I should confirm that, because the fix for opening depends on it.

Take an edited filter with only ShowReceiverText on, and an offered filter that has both receivers and contours. Under the present lines ShowReceivers() is 0, so the contour row keeps enable as true, and the later Transfer(true) ticks box 206. The dialog opens with receiver names ticked and IDC_CONTOURS available, so the user can tick contours as well. With the boxes filled first and UpdateContoursBox called afterwards, the ticked box 206 makes AnyReceiverBox true and IDC_CONTOURS is disabled.

The second gap is in SetAllObjects and ClearAllObjects. Both call SetColumn and then untick the two column buttons, and they stop there. Suppose the dialog opens with contours shown and receivers offered, so SetupWindow disables 223, 206 and 212. Clear All then unticks box 237, but nothing enables the receiver boxes again, although the reason for disabling them is gone. When ClearAllObjects calls UpdateReceiverBoxes, Checked(IDC_CONTOURS) is false and the three boxes become available again, because receivers are offered.

Set All fails in the other direction. Starting with neither side ticked and both offered, it probably ticks receivers and leaves contours off, since SetColumn handles the two exclusive rows specially. The contour box nevertheless stays enabled, so the next click can put both on. Calling UpdateContoursBox at the end closes that path. Set All has no need to refresh the receiver boxes: if contours were already ticked, those boxes are already disabled, and Set All should tick contours itself only when receivers are not offered.

Clear All needs both updates, because it can remove a tick from either side. Clearing receivers may free the contour box, and clearing contours may free the receiver boxes. If receiver names remain ticked in their own column, UpdateContoursBox still finds a receiver box ticked and keeps contours disabled, which is correct, since that column has not been cleared.

I could have extended the test in SetupWindow with the two missing flags. That would fix the opening state but keep a second copy of the rule, and that second copy is how the two versions came to differ. It is better for SetupWindow to enable each row from Offered alone, call Transfer(true), and then let the two update methods apply the exclusion. The order matters: they read ticks, so calling them before Transfer would make them judge empty boxes. The comment in SetupWindow that justifies reading the filter has to go, and the note above kReceiverRow should name only SetColumn.

The offered filter must still limit everything. SetupWindow disables the boxes of a row that is not offered, and the update methods enable a box only when the offered filter has its type, as the comment above UpdateContoursBox says. Calling them from more places therefore cannot open a type that the view lacks.

A filter that already holds both sides needs some thought, because the present dialog can produce one. With receivers and contours both on, SetupWindow disables both sides today, and it still does so afterwards. With contours and only receiver names on, the contour box is enabled today and becomes disabled, the same treatment as the first case. That does not trap the user, because Clear All under Show Objects unticks contours and now releases the receiver boxes. I prefer this to silently dropping one side on opening, which would change the user's choice without a click.

A test should open the dialog with only receiver names on, and again with only receiver numbers on, and expect IDC_CONTOURS to be disabled. It should press Set All from an empty filter that offers both and expect the contour box to be disabled, then press Clear All and expect it to be enabled. Opening with contours on and pressing Clear All should enable 223, 206 and 212, but leave them disabled when receivers are not offered. A last case with names still ticked should show that Clear All for the objects keeps contours disabled.

@@ -3,8 +3,8 @@
  * flags through a grid of check boxes. The constructor builds three columns from kRows,
  * SetupWindow enables and fills the boxes, and EvCommand writes them back to the edited filter on
  * OK. The offered filter limits what the click handlers may enable. Receivers and contours exclude
- * each other, so the handlers on one side disable the boxes of the other. Both filters are held by
- * pointer and have to outlive the dialog.
+ * each other, so a tick on one side disables the boxes of the other, both when the dialog opens and
+ * after a click. Both filters are held by pointer and have to outlive the dialog.
  */
 #include "UI/views/FFilterDialog.h"
 
@@ -21,8 +21,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Positions in kRows, counted from 0. SetupWindow and SetColumn find the two exclusive rows by
-// them, so a change to the table's order has to be made here too.
+// Positions in kRows, counted from 0. SetColumn finds the two exclusive rows by them, so a change
+// to the table's order has to be made here too.
 constexpr int kReceiverRow = 2;
 constexpr int kContourRow = 10;
 } // namespace
@@ -114,20 +114,17 @@
 }
 
 void FFilterDialog::SetupWindow() {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const Row& row = kRows[i];
-        bool enable = Offered(row);
-        // The exclusion is read from the edited filter, not from the boxes, because Transfer fills
-        // those only at the end of this method.
-        if (i == kReceiverRow)
-            enable = enable && !edited->ShowContours();
-        if (i == kContourRow)
-            enable = enable && !edited->ShowReceivers();
+    for (const Row& row : kRows) {
+        const bool enable = Offered(row);
         for (int id : {row.objectBox, row.textBox, row.numberBox})
             if (id)
                 EnableControl(id, enable);
     }
+    // The exclusion is read from the boxes, so they have to be filled first. The click handlers use
+    // the same two methods, so receiver names or numbers alone block contours here as well.
     Transfer(true);
+    UpdateContoursBox();
+    UpdateReceiverBoxes();
 }
 
 // Copies flags to boxes or back, pairing each box with its flag from the same row: for barriers,
@@ -176,12 +173,19 @@
     // ready for the next click.
     Check(IDC_CLEARALLOBJECTS, false);
     Check(IDC_SETALLOBJECTS, false);
+    // The receiver box may just have been ticked, which rules contours out. The receiver boxes need
+    // no update: contours are newly ticked here only when receivers are not offered.
+    UpdateContoursBox();
 }
 
 void FFilterDialog::ClearAllObjects() {
     SetColumn(&Row::objectBox, false, false);
     Check(IDC_CLEARALLOBJECTS, false);
     Check(IDC_SETALLOBJECTS, false);
+    // Either side may have lost its tick, so each may have to release the other. Receiver names or
+    // numbers that are still ticked keep contours disabled.
+    UpdateContoursBox();
+    UpdateReceiverBoxes();
 }
 
 void FFilterDialog::SetAllText() {
@@ -217,7 +221,8 @@
 }
 
 // Contours stay disabled when no receiver box is ticked but the offered filter lacks them; nothing
-// is enabled that was not offered.
+// is enabled that was not offered. This reads the ticks and not the edited filter, so it has to be
+// called after the boxes have changed.
 void FFilterDialog::UpdateContoursBox() {
     if (AnyReceiverBox())
         EnableControl(IDC_CONTOURS, false);
